The dialog tests for late download events leave gaps. The cancel test sends a progress and a failure event of the cancelled download, but no completion event, which is the one most likely to pass for a success. Late events are also untested while a second download is running, and after the dialog was closed during a download. Please cover these situations, so that a regression in which a stale event ends, relabels or completes the wrong download is caught. The existing checks must stay, and the dialog itself must not change.

The cancel test saves the download generation before it cancels. It then builds two events by hand with that older number: a progress event with 90 in its extra long and "60000000|67108864" as its text, and a failure event with the text "Download failed.". After both handlers have run, it expects the status to be "Download cancelled." and, as its comment explains, the bar not to have moved. That is a sound check for these two events, but the download has a third kind of outcome, EVT_MODEL_DOWNLOAD_DONE, and OnDownloadDone is not called there.

The completion event is the one I most want covered. A worker can finish its file and queue the event just before the user cancels, so the event is handled afterwards. If the handler accepted it, the user would probably read that the model was downloaded right after being told that the download was cancelled. A generation check missing from OnDownloadDone alone would pass the present cancel test unnoticed.

The second gap is the state in which the events arrive. After a plain cancel the dialog is idle, so a handler that only looked at the state and ignored the generation would also drop them. Only when another download is running does the number have to do the work, because the state is then kDownloading for the new download as well. So I want a test that starts one download, cancels it, starts a second and then delivers the events of the first.

The third situation is closing. The closing test answers Yes, sees the dialog hidden and idle, and then waits for the workers. The dialog object still exists at that point, so an event queued earlier could still reach its handlers. The test doesn't deliver one on purpose, and whether the real worker happens to leave one behind depends on timing.

All three places need the same three events, so I put them into a fixture helper, SendDownloadEvents, which takes the generation and calls the progress, failure and completion handlers in turn. Copying the construction into three tests would make it easy to forget one kind again, which is exactly the present gap. The progress and failure events keep the values they have in the cancel test. I leave the text of the completion event unset, because the event has to be rejected by its number before its text matters.

I call the handlers directly instead of waiting for a real worker to be late. Making a worker finish at the very moment of a cancel would be a race, and the test would often prove nothing. The cancel test already works by direct calls, and in the new test this has a further advantage: no events are pumped between reading the status and comparing it, so a genuine progress event of the second download can't change the text in between and cause a false failure.

As an example, suppose the cancelled download has generation 1. Under the present lines the cancel test hands over a progress event and a failure event with 1, and a faulty OnDownloadDone stays unseen. With the helper, a completion event with 1 follows. If it were accepted, the status would no longer be "Download cancelled.", or the link field would probably be emptied as after a success. I therefore compare the field with its value from before the events, and also expect the idle state and no error flag.

In the new test both files have 64 MiB, sent in blocks of 1 MiB with a delay of 200 ms before each block. A full transfer takes more than twelve seconds, so the second download is still running when the old events come in. I don't assert a fixed status text there, because a first progress event may or may not have been handled. The test saves the status and the bar value and expects both to be the same afterwards, with the state still kDownloading. A progress event taken for the new download would put 90 percent on the bar and replace the text.

The second download should not be left running at the end. Clicking the button once more cancels it, and the status must then say "Download cancelled.". This also shows that the stale events did not detach the dialog from its current download. After the workers have ended, the models folder has to be empty, since neither download was completed.

For the closing test I save the generation while the download is running and send the events after the window is hidden. The dialog must stay hidden and idle, keep its status and bring up no further message. I compare the status with the value read after closing, because I don't want to pin down which text a closed window holds. The check that the file doesn't exist still comes after the wait for the workers, so its meaning is unchanged. Only the tests change here, and the dialog's behaviour stays as it is.

@@ -104,6 +104,22 @@
         m_dialog->LinkField()->SetValue(Utf8ToWx(link));
         wxCommandEvent click(wxEVT_BUTTON, ModelManagerDialog::kDownloadId);
         m_dialog->OnDownloadClicked(click);
+    }
+    // Calls the handlers with one progress, one failed and one done event of the download with this
+    // generation, as its worker would have queued them. An older generation must change nothing.
+    void SendDownloadEvents(int generation) {
+        wxCommandEvent progress(EVT_MODEL_DOWNLOAD_PROGRESS);
+        progress.SetInt(generation);
+        progress.SetExtraLong(90);
+        progress.SetString("60000000|67108864");
+        m_dialog->OnDownloadProgress(progress);
+        wxCommandEvent failed(EVT_MODEL_DOWNLOAD_FAILED);
+        failed.SetInt(generation);
+        failed.SetString("Download failed.");
+        m_dialog->OnDownloadFailed(failed);
+        wxCommandEvent done(EVT_MODEL_DOWNLOAD_DONE);
+        done.SetInt(generation);
+        m_dialog->OnDownloadDone(done);
     }
     std::string ListStatus() const { return Shown(m_dialog->ListStatusLabel()); }
     // Read as the dialog holds it, without turning line breaks into spaces as ListStatus() does. A
@@ -547,16 +563,12 @@
     EXPECT_EQ(m_dialog->DownloadState(), ModelManagerDialog::kIdle);
     EXPECT_NE(m_dialog->DownloadGeneration(), generation);
 
-    // A progress event of the cancelled download, as a late worker would post it.
-    wxCommandEvent late(EVT_MODEL_DOWNLOAD_PROGRESS);
-    late.SetInt(generation);
-    late.SetExtraLong(90);
-    late.SetString("60000000|67108864");
-    m_dialog->OnDownloadProgress(late);
-    wxCommandEvent failed(EVT_MODEL_DOWNLOAD_FAILED);
-    failed.SetInt(generation);
-    failed.SetString("Download failed.");
-    m_dialog->OnDownloadFailed(failed);
+    // A finished download empties the link field, so a late done event would show there too.
+    const wxString link = m_dialog->LinkField()->GetValue();
+    SendDownloadEvents(generation);
+    EXPECT_EQ(m_dialog->LinkField()->GetValue(), link);
+    EXPECT_EQ(m_dialog->DownloadState(), ModelManagerDialog::kIdle);
+    EXPECT_FALSE(m_dialog->DownloadStatusIsError());
     EXPECT_EQ(Status(), "Download cancelled.");
     // Ninety percent in the late event would have moved the bar, so 0 shows that it was dropped
     // before any part of it was used.
@@ -568,6 +580,39 @@
     // The folder is completely empty, so the cancelled worker left no partial file either. It is
     // read only after the workers have ended, as one still running could be writing or cleaning
     // up.
+    EXPECT_EQ(cvtest::ListDir(m_dir), std::vector<std::string>{});
+}
+
+TEST_F(ModelManagerDialogTest, LateEventsOfACancelledDownloadDoNotTouchTheNextOne) {
+    cvtest::HubFile file = cvtest::PatternFile(64 * 1024 * 1024, "GGUF", 1 << 20);
+    file.blockDelayMs = 200;
+    s_hub->AddFile("/o/r/resolve/main/old.gguf", file);
+    s_hub->AddFile("/o/r/resolve/main/next.gguf", file);
+    Open();
+    m_dialog->SetFreeSpaceSource([](const std::string&) { return std::optional<uint64_t>(); });
+    m_ui.ReplyMessage(wxYES);
+    Paste(s_hub->Url("/o/r/resolve/main/old.gguf"));
+    ASSERT_TRUE(WaitForState(ModelManagerDialog::kDownloading));
+    const int cancelled = m_dialog->DownloadGeneration();
+    wxCommandEvent click(wxEVT_BUTTON, ModelManagerDialog::kDownloadId);
+    m_dialog->OnDownloadClicked(click);
+
+    m_ui.ReplyMessage(wxYES);
+    Paste(s_hub->Url("/o/r/resolve/main/next.gguf"));
+    ASSERT_TRUE(WaitForState(ModelManagerDialog::kDownloading));
+    // The state fits the late events now, so only their generation tells them apart. No events are
+    // pumped before the checks, so the running download can't change the values itself.
+    const std::string status = Status();
+    const int percent = m_dialog->ProgressBar()->GetValue();
+    SendDownloadEvents(cancelled);
+    EXPECT_EQ(m_dialog->DownloadState(), ModelManagerDialog::kDownloading);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(m_dialog->ProgressBar()->GetValue(), percent);
+
+    // The button still belongs to the second download and cancels it.
+    m_dialog->OnDownloadClicked(click);
+    EXPECT_EQ(Status(), "Download cancelled.");
+    ASSERT_TRUE(platform::WaitForWorkers(30000));
     EXPECT_EQ(cvtest::ListDir(m_dir), std::vector<std::string>{});
 }
 
@@ -601,6 +646,7 @@
     ASSERT_TRUE(WaitForState(ModelManagerDialog::kDownloading));
 
     wxCommandEvent close(wxEVT_BUTTON, wxID_CLOSE);
+    const int generation = m_dialog->DownloadGeneration();
     // Each close takes one reply from the recorder. No has to leave the window open and the
     // download running; the Yes further down cancels it and closes.
     m_ui.ReplyMessage(wxNO);
@@ -620,6 +666,14 @@
     // closed with.
     EXPECT_EQ(m_dialog->GetReturnCode(), wxID_CLOSE);
     EXPECT_EQ(m_dialog->DownloadState(), ModelManagerDialog::kIdle);
+    // The hidden dialog still exists, so late events can reach it. They must change nothing.
+    const std::string status = Status();
+    const size_t asked = m_ui.messages.size();
+    SendDownloadEvents(generation);
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_EQ(m_dialog->DownloadState(), ModelManagerDialog::kIdle);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(m_ui.messages.size(), asked);
     // Only once the worker has ended is it certain that the file will not turn up after the check.
     ASSERT_TRUE(platform::WaitForWorkers(30000));
     EXPECT_FALSE(cvtest::Exists(m_dir + "/keep.gguf"));
